The corpus generator is awkward to change safely. Value bounds, reflection and the member counts of chronologies are tangled in one loop, and each save call spells out a path and a bare format number that have to match. One call also draws a begin year and a length in the same argument list, so the compiler decides which comes first. Please untangle this so each rule is stated once, and draw a series' length before its begin year. Content must otherwise stay the same; samples.rwl may differ where a compiler draws the begin year first today.

The generator exists to produce the same files on every run, so the order of its random draws matters as much as the numbers it writes. Any tidying here has to keep the sequence of Between calls intact, except in the one place where the language does not define that sequence today.

That place is the sample loop of CrossDate. It passes rnd.Between(1200, 1900) and rnd.Between(150, 400) as two arguments of a single AddSet call, and C++ leaves the order of evaluating function arguments unspecified. Both calls advance the same generator, so the fixed seed does not fix the result. One compiler can take the begin year from the first draw, while another takes the length from it.

A small example shows the effect. Suppose the next two raw numbers are 1000 and 2000, and that an inclusive range draw takes the remainder by the size of the range. With the length drawn first, the series has 150 + 1000 % 251 = 397 years and begins in 1200 + 2000 % 701 = 1798. With the begin year drawn first, it begins in 1499 and has 393 years. The length also determines how many draws the walk makes, so every later series shifts too.

I draw into named locals, length first and begin year second. Tucson already draws n before its begin year, because the upper limit of that year depends on n, so both collections then follow one rule. Some compilers, probably including g++ on the usual platforms, evaluate these arguments from last to first, and there samples.rwl stays as it is. A build that evaluates them left to right gets a different samples.rwl once, and I accept that because no single order can match both. A comment at TRandom states the rule, since the mistake is easy to repeat.

The second problem is Walk. Its loop steps the value, reflects it with a nested conditional expression, and then sets three member counts for chronologies, while previous is declared outside the loop and updated near its end. The bounds 20 and 600 appear only as comparison limits and as the doubled literals 40 and 1200. The 40 in the reflection is twice the lower bound, yet it looks just like the 40 that limits the step.

I move the step and its reflection into NextWidth, with kMinWidth, kMaxWidth and kMaxStep as named constants. The reflection becomes 2 * kMinWidth - x or 2 * kMaxWidth - x, so a changed bound carries through by itself. The results are equal: a stepped value of 15 gives 40 - 15 = 25 in both forms, and 610 gives 1200 - 610 = 590. The bounds themselves, 20 and 600, pass through unchanged, because both comparisons stay strict. From 20 the lowest reachable value is -20, which reflects to 60, so one reflection is enough.

The member counts move into DrawMembers, which receives whether the year is a rise. It draws Count between 3 and 30 and then makes exactly one further draw, as the present conditional expression does. For a Count of 7, integer division gives a half of 3, so a rising year draws IncEdgeCount from 3 to 7 and any other year draws it from 0 to 3. DecEdgeCount takes the remainder, so the two edge counts still sum to Count.

It is tempting to go further and generate all values first, then add the member counts in a second pass for chronologies. That would separate the two jobs completely, but it would change the files: today each year's value draw is followed directly by that year's two count draws, and a second pass would reorder them. So DrawMembers is called inside the loop, and the comment on Walk says why.

With the helpers in place, previous can be a constant local to each iteration, taken just before the step. For every year after the first it holds the last year's value, as now. In the first year it holds the starting value, which is no year of the series, so the i > 0 condition has to stay. Without it, a first step upwards would count as a rise and draw from the upper half.

The third repetition is in saving. CrossDate passes "/chronos.fh" with format 1 and "/samples.rwl" with format 2, and Tucson builds a third path ending in .rwl and passes 2 again. Nothing ties the extension to the number except a comment. I pair them in a small TFileType with two constants, and Save puts the path together from folder, name and extension. For a folder named out and file number 7, both versions yield out/site00007.rwl, and the failure message still prints the full path. The && in CrossDate also stays, so a failed chronology file still skips the samples.

The format registry offers FormatOfExtension and WithDefaultExtension, and I considered deriving one half of the pair from the other. I decide against it, because the corpus would then depend on which format the registry associates with .rwl, and a later registry entry could quietly change what the benchmark writes. An explicit pair keeps the numbers passed to SaveGrouped exactly as they are. In Tucson I also reduce 1990 - n + 20 to 2010 - n, which is the limit the comment beside it already gives; for n = 450 both are 1560.

A check should generate both collections before and after with the same compiler and compare them byte by byte. chronos.fh and every site file must be identical, since neither their draws nor their order change. samples.rwl must be identical where the compiler already draws the length first, and from then on it should agree between compilers. If anyone wants a permanent test, the useful properties are values between 20 and 600, edge counts that sum to Count, and sample lengths from 150 to 400.

@@ -17,6 +17,8 @@
 
 using namespace vesk;
 
+// The files depend on the order of the draws, and C++ leaves open in which order the arguments of
+// a call are evaluated: draw into locals first where a call needs more than one random value.
 struct TRandom {
   uint64_t State;
   explicit TRandom(uint64_t seed) : State(seed) {}
@@ -29,29 +31,40 @@
   int32_t Between(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % (hi - lo + 1)); }
 };
 
-// A ring-width-like random walk kept between 20 and 600.
+// The bounds of the generated values and the largest change from one year to the next.
+constexpr int32_t kMinWidth = 20, kMaxWidth = 600, kMaxStep = 40;
+
+// The value that follows x: one random step, reflected at the bounds. 15 becomes 25 and 610
+// becomes 590; a step is much shorter than the range, so one reflection is enough.
+int32_t NextWidth(TRandom& rnd, int32_t x) {
+  x += rnd.Between(-kMaxStep, kMaxStep);
+  if (x < kMinWidth) return 2 * kMinWidth - x;
+  if (x > kMaxWidth) return 2 * kMaxWidth - x;
+  return x;
+}
+
+// The member counts of one chronology year. A rise puts between half and all members on the
+// increasing edge, otherwise between none and half. DecEdgeCount takes the rest, so the two
+// always sum to Count.
+void DrawMembers(TRandom& rnd, bool rising, TDataValue& v) {
+  v.Count = rnd.Between(3, 30);
+  const int32_t half = v.Count / 2;
+  v.IncEdgeCount = rising ? rnd.Between(half, v.Count) : rnd.Between(0, half);
+  v.DecEdgeCount = v.Count - v.IncEdgeCount;
+}
+
+// A ring-width-like random walk. The member counts of a chronology are drawn year by year along
+// with the values; a second pass would change the order of the draws and so the files.
 void Walk(TDataSet& ds, TRandom& rnd, int32_t n, bool chrono) {
-  // previous holds the last value so that each year's edge counts can follow the direction of
-  // change.
-  int32_t x = rnd.Between(100, 300), previous = x;
+  int32_t x = rnd.Between(100, 300);
   for (int32_t i = 0; i < n; ++i) {
-    x += rnd.Between(-40, 40);
-    // Reflects at the bounds: 15 becomes 25 and 610 becomes 590; with steps of at most 40 the
-    // value stays within 20 to 600.
-    x = x < 20 ? 40 - x : (x > 600 ? 1200 - x : x);
+    const int32_t previous = x;
+    x = NextWidth(rnd, x);
     TDataValue v;
     v.Value = x;
     v.Count = 1;
-    if (chrono) {
-      v.Count = rnd.Between(3, 30);
-      // A rise puts between half and all members on the increasing edge, otherwise between none
-      // and half; the first year always takes the second branch. DecEdgeCount takes the rest, so
-      // the two always sum to Count.
-      const int32_t up = i > 0 && x > previous ? rnd.Between(v.Count / 2, v.Count) : rnd.Between(0, v.Count / 2);
-      v.IncEdgeCount = up;
-      v.DecEdgeCount = v.Count - up;
-    }
-    previous = x;
+    // The first year follows no other year, so it never counts as a rise.
+    if (chrono) DrawMembers(rnd, i > 0 && x > previous, v);
     ds.Data.push_back(v);
   }
 }
@@ -67,10 +80,19 @@
   return stack.DataSets.Add(std::move(ds));
 }
 
-bool Save(const std::string& path, TDataStack& stack, int32_t format) {
+// A kind of file the corpus consists of: the format number and the extension that goes with it.
+struct TFileType {
+  int32_t Format;
+  const char* Extension;
+};
+constexpr TFileType kChronoFile = {1, ".fh"};
+constexpr TFileType kSeriesFile = {2, ".rwl"};
+
+bool Save(const std::string& dir, const std::string& name, const TFileType& type, TDataStack& stack) {
+  const std::string path = dir + "/" + name + type.Extension;
   bool yes = true;
   // Only a result above zero counts as success; otherwise the failure is reported on stderr.
-  if (SaveGrouped(path, &stack, false, format, yes) > 0) return true;
+  if (SaveGrouped(path, &stack, false, type.Format, yes) > 0) return true;
   std::fprintf(stderr, "vesk_corpus: cannot write %s\n", path.c_str());
   return false;
 }
@@ -79,11 +101,14 @@
   TRandom rnd(20261212);
   TDataStack chronos, samples;
   for (int32_t r = 0; r < 20; ++r) AddSet(chronos, sformat("CHR%03d", r), dstChrono, 1201, 800, rnd);
-  for (int32_t s = 0; s < 150; ++s)
-    AddSet(samples, sformat("S%04d", s), dstTree, rnd.Between(1200, 1900), rnd.Between(150, 400), rnd);
-  // Format 1 writes chronos.fh, format 2 samples.rwl; the && skips the second write if the first
-  // fails, and 0 is returned only when both succeed.
-  return Save(dir + "/chronos.fh", chronos, 1) && Save(dir + "/samples.rwl", samples, 2) ? 0 : 1;
+  for (int32_t s = 0; s < 150; ++s) {
+    // The length comes first, as in Tucson.
+    const int32_t n = rnd.Between(150, 400);
+    const int32_t begin = rnd.Between(1200, 1900);
+    AddSet(samples, sformat("S%04d", s), dstTree, begin, n, rnd);
+  }
+  // The && skips the second write if the first fails, and 0 is returned only when both succeed.
+  return Save(dir, "chronos", kChronoFile, chronos) && Save(dir, "samples", kSeriesFile, samples) ? 0 : 1;
 }
 
 int Tucson(const std::string& dir, int32_t files) {
@@ -96,11 +121,12 @@
       const int32_t n = rnd.Between(100, 450);
       // Begin years run from 1500 to 2010 - n, so the last ring falls no later than 2009; for n =
       // 450 the begin lies between 1500 and 1560.
-      AddSet(stack, sformat("T%04d%03d", f % 10000, s), dstTree, rnd.Between(1500, 1990 - n + 20), n, rnd);
+      const int32_t begin = rnd.Between(1500, 2010 - n);
+      AddSet(stack, sformat("T%04d%03d", f % 10000, s), dstTree, begin, n, rnd);
       values += n;
     }
     // Stops at the first file that cannot be written and returns 1.
-    if (!Save(sformat("%s/site%05d.rwl", dir.c_str(), f), stack, 2)) return 1;
+    if (!Save(dir, sformat("site%05d", f), kSeriesFile, stack)) return 1;
   }
   std::printf("%d files, %lld values\n", files, static_cast<long long>(values));
   return 0;
